The import fault tests exercise the expansion ratio of an archive, but not the two other bounds a local import accepts: the number of entries and the total unpacked size. If either bound stopped being honoured, these tests would still pass. Cover both: an archive past the bound is refused, and the same archive is restored when the bound leaves it room.

ImportLimits carries several bounds for restore_local_backup. Two of them, max_entries and max_total_bytes, default to 200000 entries and 32 GiB. No ordinary test archive comes near those values, so a test only reaches these bounds by lowering them. The many-small-entries test ends by raising max_ratio to 2000 and expecting 12 restored entries. It says nothing about the total size, and an import that ignored max_total_bytes would pass it just as well.

The total-size check fits best at the end of that test. The archive is already built there, and the preceding assertion has just shown that it passes with max_ratio at 2000. If I then change only max_total_bytes, a refusal can only come from that bound. The twelve entries unpack to 3 MiB, so 2 MiB is too little and 4 MiB is enough. Today the test stops after the import under the default total. With the new lines, the same archive must be refused at 2 MiB and must restore 12 entries at 4 MiB.

The entry count gets a test of its own, because it should not depend on compression or size at all. Eight files of one byte each are far below the default ratio floor of 256 MiB and the default total, which leaves max_entries as the only bound in play. With max_entries at 7 the import must fail. With 9 it must succeed, report eight restored entries and leave exactly those eight files with their contents. Comparing the whole tree matters here, because an import that quietly stopped at some count could still answer with success. The workspace folder is removed before the import that must succeed, so files from the refused one cannot satisfy it.

I could raise the archives to the default limits instead, but that would mean writing more than 200000 entries or unpacking over 32 GiB. Lowered limits are what the parameter of restore_local_backup allows, and they keep the test small. I also leave the error texts out of the assertions. The wording for these two refusals still has to be checked in the import code, and guessing it would make the tests brittle. The refusal paired with a successful control run already shows which bound is responsible.

Two edges stay deliberately loose. I do not pin a limit equal to the count or the total, because the field names do not say whether the bound is inclusive; 7 and 9 around eight entries avoid that question. I also make no claim about files left behind after a refusal, since the total may be judged while data is being written, and whether it is still has to be checked. Only the tests change: the import, its defaults and its answers stay as they are, and the helpers needed are already in use in this suite.

@@ -289,6 +289,31 @@
   }
 }
 
+// The number of entries is bounded by itself, however small they are.
+TEST_F(ImportFaults, TheNumberOfEntriesIsLimited) {
+  TempDir tmp;
+  std::vector<test::ZipItem> items;
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "data/note-" + std::to_string(i) + ".txt";
+    items.push_back({name, std::to_string(i)});
+    files[name] = std::to_string(i);
+  }
+  const fs::path zip = tmp.path() / "eight.zip";
+  test::write_zip(zip, items);
+
+  ImportLimits limits;
+  limits.max_entries = 7;
+  EXPECT_FALSE(restore_local_backup("w", zip.string(), limits).ok()) << "8 entries against a bound of 7";
+
+  fs::remove_all(ws_);
+  limits.max_entries = 9;
+  auto r = restore_local_backup("w", zip.string(), limits);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value()["restored_count"], items.size());
+  EXPECT_EQ(tree(ws_), files);
+}
+
 // Many entries each below the floor: the archive as a whole is judged, before
 // anything is written and again while the data is written.
 TEST_F(ImportFaults, ManySmallEntriesAreJudgedAsAWhole) {
@@ -310,6 +335,15 @@
   auto ok = restore_local_backup("w", zip.string(), limits);
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok.value()["restored_count"], 12);
+
+  // Within the ratio, the 3 MiB they unpack to are still held to the total.
+  limits.max_total_bytes = 2 << 20;
+  EXPECT_FALSE(restore_local_backup("w", zip.string(), limits).ok()) << "3 MiB against a bound of 2 MiB";
+  fs::remove_all(ws_);
+  limits.max_total_bytes = 4 << 20;
+  auto roomy = restore_local_backup("w", zip.string(), limits);
+  ASSERT_TRUE(roomy.ok()) << roomy.error();
+  EXPECT_EQ(roomy.value()["restored_count"], 12);
 }
 
 // Replaced files keep their mode; a new .env is private, other new files are not.
